`ReleaseCandidate` is handled field by field in `qHash()`, `storable()` and `draftFromCandidate()`, but a field added to the struct compiles without complaint even if all three ignore it. It is then missing from the hash, kept uncleaned, or lost from the draft. A third `MetadataSource` would likewise be treated as `musicBrainz` by `rawValue()` and the draft mapping. A new field should stop the build in each of the three functions until someone deals with it, and a new source should draw a compiler warning in both places. Results for today's fields and sources must stay the same.

Three functions here depend on the complete list of fields in `ReleaseCandidate`. `qHash()` is meant to cover what `==` compares, `storable()` has to know which texts to clean, and `draftFromCandidate()` decides what reaches a `RecordDraft`. Each of them reads members one at a time, so the compiler has no idea that the list is supposed to be complete. The only safeguard is the comment in `qHash()` saying that a new field must be added there too, and a comment helps only someone who happens to open that function.

The costs of forgetting differ. A field missing from `qHash()` does not break the rule that equal candidates hash alike, because the hash then distinguishes less than `==` does. It only adds collisions between candidates that differ in that field alone. In `storable()` the result is worse. Suppose the struct gains a `QString` holding "A", a NUL and "B": today's loop never visits it, so the NUL survives into a candidate that is supposed to be clean. In `draftFromCandidate()` the value simply disappears, and nobody can tell whether that was a decision or an oversight.

The enum has the same weakness. `rawValue()` tests for `discogs` and answers "musicBrainz" for anything else, and the draft mapping stores the id in `musicBrainzID` on the same kind of `else`. With two enumerators that is correct. With a third, a candidate whose `sourceID` is "42" would get the `id()` "musicBrainz:42", the same as a real hit from the other service, and its draft would carry a `musicBrainzID` of "42" that means nothing there.

For the fields I use a structured binding that names all fourteen of them. The language requires the number of names to match the number of members, so a fifteenth field makes the binding ill-formed in every function that has one. The struct permits this because its data members are all public and declared directly in it, and its member functions do not count. A `static_assert` on `sizeof` is the obvious alternative, but it depends on the platform and can miss a small field that fits into padding. One shared check would also be weaker than three, since satisfying it once would say nothing about the other two functions.

The binding has a trap of its own: names follow declaration order, not member names. If someone swaps two `QString` members in the struct, the count still matches and the names silently change meaning. In `qHash()` that does no harm to correctness, because every bound field is still hashed. In the cleaning loop it does no harm either, because the eight texts all get the same treatment, and a pointer to a member of another type would not fit the list.

Elsewhere the trap matters, so there I keep reading by member name. `year` and `owners` are both `std::optional<qint64>`, so `storable()` goes on using `candidate.year` for the release year check; a swapped binding could otherwise run an owner count through `NumberText::releaseYear`. In `draftFromCandidate()` a swap of `title` and `artist` would exchange them in the draft, so the binding there serves only as a completeness check and is marked `[[maybe_unused]]`. The other two functions use some of their names, so compilers should not complain about the rest.

For the enum I use a `switch` without a `default`, which GCC and Clang warn about when an enumerator is missing. This is a warning and not an error unless the build treats warnings as errors, so it is a weaker guarantee than the one for fields. `rawValue()` keeps a return after the `switch`, so control never runs off the end and the `musicBrainz` spelling still comes from there. `metadataSourceFromRawValue()` compares text and cannot be checked this way, so the comment in `rawValue()` points to it.

Behaviour for existing input does not move. A candidate with source `discogs` and `sourceID` "5" gives `discogsReleaseID` 5 and leaves `musicBrainzID` unset under both forms. With source `musicBrainz` and `sourceID` "abc", `musicBrainzID` is "abc" both times. An unhandled enumerator would now leave both ids unset instead of borrowing `musicBrainzID`, which is the better failure if the warning is overlooked.

I also keep the grouping of the `qHashMulti` calls as it is. Folding all the fields into one call would look tidier, but whether it yields the same value depends on how the library combines seeds, and there is no reason to rely on that. With the same arguments in the same order, the hash of a given candidate and seed stays what it is.

A run-time test cannot show that a missing field fails to compile, so the tests should pin the results that must hold. Equal candidates hash alike, both sources survive the round trip through `rawValue()`, and `storable()` cleans each of the eight texts while leaving the addresses and `owners` alone. A draft test with a different value in every text would also catch an accidental exchange. The batch and add-record code that calls `draftFromCandidate()` needs no change, since the signatures stay as they are.

@@ -2,7 +2,9 @@
  * Gives ReleaseCandidate its helpers: a text round trip for MetadataSource, a hash that covers the
  * fields the defaulted == compares, a cleaning pass for display and storage, and the mapping into
  * a RecordDraft. storable() and draftFromCandidate() both send the year through
- * NumberText::releaseYear.
+ * NumberText::releaseYear. qHash(), storable() and draftFromCandidate() each bind all the fields of
+ * the struct by a structured binding, so a field added to ReleaseCandidate stops the build in each
+ * of them until it is dealt with there.
  */
 #include "services/release_candidate.h"
 
@@ -16,9 +18,15 @@
 
 QString rawValue(MetadataSource source)
 {
-    // Anything but discogs maps to "musicBrainz", which covers both enumerators.
-    return source == MetadataSource::discogs ? QStringLiteral("discogs")
-                                             : QStringLiteral("musicBrainz");
+    // There is no default case, so that the compiler warns about an enumerator without a spelling;
+    // a new spelling belongs in metadataSourceFromRawValue() too.
+    switch (source) {
+    case MetadataSource::discogs:
+        return QStringLiteral("discogs");
+    case MetadataSource::musicBrainz:
+        break;
+    }
+    return QStringLiteral("musicBrainz");
 }
 
 // The match is exact and case-sensitive; any other text, empty included, gives nullopt.
@@ -44,30 +52,40 @@
 
 size_t qHash(const ReleaseCandidate &c, size_t seed)
 {
-    // Every field compared by == is hashed, so equal candidates hash alike; a new field must be
-    // added here too.
-    seed = qHashMulti(seed, rawValue(c.source), c.sourceID, c.title, c.artist);
-    seed = hashOptional(seed, c.year);
-    seed = qHashMulti(seed, c.label, c.catalogNumber, c.format, c.country, c.barcode);
-    seed = hashOptional(seed, c.thumbnailURL);
-    seed = hashOptional(seed, c.coverURL);
-    seed = hashOptional(seed, c.webURL);
-    return hashOptional(seed, c.owners);
+    // Exactly the fields compared by == are hashed, so equal candidates hash alike. The binding
+    // names every field: a new one does not compile until it is named, and then hashed, here.
+    const auto &[source, sourceID, title, artist, year, label, catalogNumber, format, country,
+                 barcode, thumbnailURL, coverURL, webURL, owners] = c;
+    seed = qHashMulti(seed, rawValue(source), sourceID, title, artist);
+    seed = hashOptional(seed, year);
+    seed = qHashMulti(seed, label, catalogNumber, format, country, barcode);
+    seed = hashOptional(seed, thumbnailURL);
+    seed = hashOptional(seed, coverURL);
+    seed = hashOptional(seed, webURL);
+    return hashOptional(seed, owners);
 }
 
 ReleaseCandidate storable(ReleaseCandidate candidate)
 {
     candidate.year = NumberText::releaseYear(candidate.year);
-    // Only these eight texts are cleaned; the addresses and owners pass unchanged.
-    for (QString *text : { &candidate.sourceID, &candidate.title, &candidate.artist,
-             &candidate.label, &candidate.catalogNumber, &candidate.format, &candidate.country,
-             &candidate.barcode })
+    // Every field is bound, so a new one stops the build here until it is decided whether it needs
+    // cleaning. Only these eight texts are cleaned; the addresses and owners pass unchanged.
+    auto &[source, sourceID, title, artist, year, label, catalogNumber, format, country, barcode,
+           thumbnailURL, coverURL, webURL, owners] = candidate;
+    for (QString *text : { &sourceID, &title, &artist, &label, &catalogNumber, &format, &country,
+             &barcode })
         *text = TextUtil::withoutControlCharacters(*text);
     return candidate;
 }
 
 RecordDraft draftFromCandidate(const ReleaseCandidate &candidate)
 {
+    // Bound only so that a new field stops the build here until it is carried over or left out on
+    // purpose. The code below reads by member name: bindings follow the order of declaration, so
+    // two texts that swap places in the struct would otherwise swap in the draft unnoticed.
+    [[maybe_unused]] const auto &[source, sourceID, title, artist, year, label, catalogNumber,
+                                  format, country, barcode, thumbnailURL, coverURL, webURL,
+                                  owners] = candidate;
     RecordDraft draft;
     draft.title = candidate.title;
     draft.artist = candidate.artist;
@@ -84,10 +102,14 @@
         draft.sourceURL = candidate.webURL->toString(QUrl::FullyEncoded);
     // A Discogs id is read as a decimal integer into discogsReleaseID; a MusicBrainz id is kept as
     // text. The thumbnail address and owners are not carried over.
-    if (candidate.source == MetadataSource::discogs)
+    switch (candidate.source) {
+    case MetadataSource::discogs:
         draft.discogsReleaseID = NumberText::decimalInteger(candidate.sourceID);
-    else
+        break;
+    case MetadataSource::musicBrainz:
         draft.musicBrainzID = candidate.sourceID;
+        break;
+    }
     return draft;
 }
 
